Changing or clearing the sample buffer delegate of a CaptureVideoDataOutput while a frame is still on its queue goes wrong in three ways. If the output holds the last reference to the old queue, setSampleBufferDelegate can deadlock. Otherwise the waiting frame can reach the new delegate on the old delegate's queue. A busy old delegate also makes the output discard the new delegate's first frames. A queued frame should reach only the delegate it was queued for, on that delegate's queue, and a new delegate should start without waiting for the old one. Setting the same delegate and queue again must still discard late frames.

setSampleBufferDelegate stores the delegate and the queue under m_mutex, and the block that deliverFrame puts on the queue takes the same mutex to find out whom to call. Between these two moments the delegate and the queue can change, and the present code does not notice. The block only looks up whatever m_delegate holds when it runs, and nothing links a frame to the pair it was queued for. The three symptoms have one cause, which is that a change of delegate ignores the frame already on its way.

The deadlock is the most serious. The assignment to m_queue happens inside the lock_guard scope, so it releases the previous queue there. DispatchQueue documents that its destructor runs what is queued and then joins the thread. If the output held the last reference, the main thread waits for that join while it holds m_mutex, and the queued block waits for m_mutex before it can finish. Neither can continue. A caller who creates a queue only to pass it in, and keeps no copy, can run into this simply by clearing the delegate at the wrong moment.

If someone else still holds the old queue, the call returns, but the frame goes astray. Take delegate A on queue Q1, with a block still inside grabFrame, and let the main thread set delegate B on queue Q2. Today the block then locks self->m_delegate, gets B, and calls B on Q1. CaptureVideoDataOutputSampleBufferDelegate promises calls on the delegate's queue, so B may touch state that it protects only by being serial on Q2. With discarding off it could even be called from both threads at once.

The third effect comes from m_pending, which is one flag for the whole life of the output. Suppose A needs 50 ms, its frame is accepted at 0 ms, and B replaces it on another queue at 10 ms. The frame due at 33 ms finds the flag set by A's frame and is dropped, although B is idle, so B first gets a frame at about 67 ms. If A stalled for longer, B would wait for longer too. Discarding late frames is meant to protect a busy delegate, and here it punishes one that has not had a frame yet.

I want to solve the second and third problems with one device, giving each pair of delegate and queue its own pending flag. The flag is already a shared pointer that each block captures, so the pointer can also serve as the identity of the pair. A block whose captured flag differs from the output's current m_pending belongs to an earlier pair and must not deliver. A new pair starts with a flag that is false, so its first frame is accepted whatever the old delegate is doing. In the example above, the frame at 33 ms is then accepted for B.

The alternative would be to capture the delegate weakly in the block and call that. It would stop B from being called on Q1, but a delegate that has been cleared yet is still alive would get another frame, and CaptureVideoDataOutput promises that it gets no more. A generation counter would also work, but it needs a new member in the class, while the flag pointer already exists and changes at exactly the right moments.

The flag must not be replaced on every call. If the same delegate and queue are set again while a frame is with the delegate, a fresh flag would let a second frame line up behind the first, and discarding would fail for that moment. So I compare the new delegate and queue with the old ones and keep the flag when both are equal. The comparison uses locked shared pointers, so a live new delegate never matches one that has already been destroyed, even if the address were reused.

For the deadlock, the old queue has to outlive the lock. I move it into a local variable declared before the lock scope, so it is released when the function returns. By then the mutex is free, a waiting block can take it, see that its flag is no longer current, and finish. The old delegate gets the same treatment, because locking a weak pointer can make us its last owner, and its destructor should not run while we hold a non-recursive mutex. The call can still wait for a delivery that has already begun, which is what the queue's destructor promises.

m_pending is now written after construction and read on the delegate's queue, so every access to the pointer needs m_mutex. deliverFrame should therefore read the queue and the flag in one locked section instead of calling sampleBufferCallbackQueue and then reading m_pending on its own. The atomic value behind the pointer needs no lock. The flag can then be tested and set outside the mutex, as it is now.

Inside the block I ask for the recipient twice. The check before grabFrame avoids rendering a picture that nobody wants and also shortens the join on a retired queue. The check after grabFrame catches a change that arrives during rendering. The helper returns a weak pointer, so no delegate is destroyed under the lock, and the strong pointer d is held for the delivery as before. One small consequence is that the camera is no longer asked for a picture when the delegate has gone.

Callers need no change. The signature stays, and a missing delegate still stores a null queue, which updateStreaming and deliverFrame read as no frames wanted. KTCamCaptureManager passes itself as a weak delegate, and that keeps working. The block still stores false at its end. For a frame of an earlier pair this clears a flag that deliverFrame no longer uses, so it cannot release a new delegate's flag too early.

Tests should use a device whose grabFrame can be held open. One should give the output the only reference to a queue, clear the delegate during the grab, and check that the call returns once the grab is released. One should swap A for B during the grab and check that B gets nothing on Q1. One should keep A busy and check that B receives the next frame on Q2. The last should set the same pair again while its delegate is busy and check that the next frame is still discarded.

@@ -4,13 +4,15 @@
  * starting, stopping and setting a delegate end in updateStreaming, which compares the wanted
  * camera with the streaming one and arms or cancels the frame timer. The timer runs pump, which
  * has the video output queue a frame and then arms itself again. Stills skip the timer and go
- * straight from a connection's input to its device.
+ * straight from a connection's input to its device. A frame on its way belongs to the delegate and
+ * the queue it was queued for, and is dropped when setSampleBufferDelegate changes either.
  */
 #include "media/CaptureSession.h"
 
 #include "foundation/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 
@@ -105,13 +107,25 @@
 void CaptureVideoDataOutput::setSampleBufferDelegate(std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate,
                                                      std::shared_ptr<fnd::DispatchQueue> queue)
 {
+    // What this call replaces, let go only at the end of the function. Dropping the last reference
+    // to a DispatchQueue runs its blocks and joins its thread, and a queued frame needs m_mutex,
+    // so doing that under the lock would deadlock.
+    std::shared_ptr<fnd::DispatchQueue> oldQueue;
+    std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> oldDelegate;
+    const auto newDelegate = delegate.lock();
+    // A null queue is the mark for "no frames wanted" that updateStreaming and deliverFrame test.
+    if (!newDelegate)
+        queue = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // Has to be read before the move below empties `delegate`. A null queue is the mark for
-        // "no frames wanted" that updateStreaming and deliverFrame test.
-        const bool none = delegate.expired();
+        oldDelegate = m_delegate.lock();
         m_delegate = std::move(delegate);
-        m_queue = none ? nullptr : std::move(queue);
+        oldQueue = std::exchange(m_queue, std::move(queue));
+        // The flag also ties a queued frame to its delegate and queue: a new flag makes earlier
+        // frames void and lets the new delegate start at once. The same pair set again keeps its
+        // flag, or a second frame could line up behind a busy delegate.
+        if (newDelegate != oldDelegate || m_queue != oldQueue)
+            m_pending = std::make_shared<std::atomic<bool>>(false);
     }
     // Outside the lock on purpose: updateStreaming calls sampleBufferCallbackQueue, which takes
     // the same non-recursive mutex and would deadlock.
@@ -127,15 +141,22 @@
 
 void CaptureVideoDataOutput::deliverFrame(const std::shared_ptr<CaptureDevice>& device, QSize size)
 {
-    std::shared_ptr<fnd::DispatchQueue> queue = sampleBufferCallbackQueue();
+    std::shared_ptr<fnd::DispatchQueue> queue;
+    std::shared_ptr<std::atomic<bool>> pending;
+    {
+        // Read together, so that the flag is the one that belongs to this queue. The queued block
+        // compares it with m_pending to learn whether the frame is still wanted.
+        std::lock_guard lock(m_mutex);
+        queue = m_queue;
+        pending = m_pending;
+    }
     if (!queue)
         return;
-    auto pending = m_pending;
     // Tests and sets the flag in one step. With frames due every 33 ms and a delegate that needs
     // 50 ms, the frame at 0 is delivered, the one at 33 dropped and the one at 67 accepted. With
     // discarding off the flag is not consulted and frames line up on the queue.
     if (m_discardLate && pending->exchange(true))
-        return; // the previous frame is still with the delegate
+        return; // the previous frame for this delegate and queue is not finished
     pending->store(true);
     const double stamp = fnd::Clock::now();
     std::weak_ptr<CaptureOutput> weak = weak_from_this();
@@ -148,19 +169,26 @@
         // The block may run after the output has gone; the cast is sound because `weak` was made
         // from this very object.
         const auto self = std::static_pointer_cast<CaptureVideoDataOutput>(weak.lock());
-        if (self) {
+        // The delegate this frame was queued for, or an empty pointer once the delegate or the
+        // queue has been changed. Weak, so that no delegate is destroyed under the lock.
+        const auto recipient = [&self, &pending]() -> std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> {
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_pending != pending)
+                return {};
+            return self->m_delegate;
+        };
+        // Asked before the picture is made, to spare the work, and again after it, because the
+        // change can come while the camera is rendering.
+        if (self && !recipient().expired()) {
             SampleBuffer buffer{device->grabFrame(size), stamp};
             // Held for the delivery, so it cannot go away half-way.
-            std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> d;
-            {
-                std::lock_guard lock(self->m_mutex);
-                d = self->m_delegate.lock();
-            }
+            const auto d = recipient().lock();
             if (d && !buffer.imageBuffer.isNull())
                 d->captureOutputDidOutputSampleBufferFromConnection(self.get(), buffer, connection.get());
         }
         // Reached also when the output, the delegate or the picture is missing; otherwise a
-        // discarding output would drop every later frame.
+        // discarding output would drop every later frame. For a frame of an earlier delegate or
+        // queue this clears a flag that deliverFrame no longer uses.
         pending->store(false);
     });
 }
